A row height stated in percent has no effect in a table layout: the row stays as tall as its contents, even when the table is given a definite height to fill. Percent heights should work for an outermost table laid out in a height of at most 100000 pixels. A row's percentage then counts against that height less the table's border and gaps. Rows must not become shorter than they are today, and percent rows should share the remaining space when the full percentages do not fit. Nested tables and layouts of unbounded height should keep today's row heights.

The table accepts a row height as text through setRowHeight, which hands it to mergeSpec together with rowSpecs_. HLength knows percentages, so a text such as "50%" is stored as a percent length. The comment above computeRowHeights then says that only absolute row heights count and that a percent height has no effect. The builder calls setRowHeight for the rows of a page, so a page can state such a height, and the layout drops it without a sign.

The cause is that computeRowHeights takes no argument. It starts every row at 0 and raises it, but it has no height that a percentage could refer to. That height exists one level up, in layout, as context.area.cy. In layout the call to computeRowHeights is followed directly by place, so nothing between the two brings the available height and the stored percentages together.

The declaration of computeRowHeights belongs to the class, and I do not want to change the class for this. layout is the natural spot anyway, because it has the context, rowHeights_ and rowSpecs_ at hand. I therefore add a step between computeRowHeights and place, and I put the arithmetic into free functions in the anonymous namespace. These functions receive the height list and the stored lengths, so they need no new member.

The first question is what 100 percent means. If it meant the whole of context.area.cy, two rows of 50% would use up the full height, and the border and gaps would push the table beyond it. So I subtract what lies outside the rows. place starts at the border plus vGap_ / 2, and its comment says that rows follow the same pattern as columns: half a gap at each end and a whole gap between neighbours. heightOutsideRows adds up these parts, and the remainder is the room that the percentages count against.

A small example shows the effect. Take borderWidth 1, vGap_ 4, an available height of 210 and two rows with contents 20 high, of which the first asks for 25%. Today both rows are 20 high, and with 10 for border and gaps the table is 50 high. With the new step the room is 210 - 10 = 200, so the first row becomes 50, the second stays at 20, and the table is 80 high.

The second question is what happens when the percentages do not fit beside the other rows. With no border and no gap, an available height of 300, an automatic row 40 high and two rows of 50% with contents 20 high, the full percentages would give 40 + 150 + 150 = 340. Today the rows are 40, 20 and 20. I let the percent rows share the 260 that the automatic row leaves, in proportion to their percentages. This gives 40, 130 and 130, which is exactly 300.

A row must also not fall below the height that computeRowHeights found for it, or its contents would spill over. Taking the larger of share and present height once at the end is not enough. With a room of 200 and two rows of 50% that are 150 and 10 high, both shares are 100, and the result would be 150 and 100, although 150 and 50 fits. So a row that already reaches its share keeps its height and leaves the group, its height comes off the rest, and the shares of the remaining rows are worked out again. In this example the second row then gets 50.

This loop ends, because each round either removes at least one row from the group or assigns the final heights and returns. If the other rows already exceed the room, the rest is negative and no share is positive, so every percent row keeps its height. The step can therefore only raise rows. Rows of 0% never enter the group, which also guarantees that the sum of percentages used as a divisor is above zero while the loop runs.

Integer division can lose a few pixels when the rest is shared. With three rows of 100% and a room of 100, the shares are 33 each and one pixel is left. I give this remainder to the first row that grows, so the table fills its height: 34, 33 and 33. When the percentages fit without sharing, each share is simply truncated, and no remainder is handed out, because the table is not meant to be filled in that case.

The available height needs care too. HPaintContext uses kUnbounded, 1000000000, for a height without a limit, and half of that would be an absurd row. A plain comparison with kUnbounded seems too weak to me, since a container that probably subtracts margins from its area could pass a value slightly below it. I use kMaxLength, 100000, as the upper limit instead, because the class already treats it as the largest pixel length that a page may ask for. A height so small that border and gaps use all of it gives no positive room, and the step is skipped.

Nested tables are left out by testing layoutDepth_ == 1. A cell has no definite height while its contents are being laid out, so a nested percentage has nothing sensible to refer to. A measuring pass might still hand the outer height down, which should be checked, and with the depth test it does not matter. The sizes that layout stores through pass are not affected either, since a measuring pass belongs to nested tables only.

I do not have to lay the cells out again after raising the rows. place runs after the new step, so it sees the final values in rowHeights_. The contents keep their size, and the vertical alignment should then work within the taller boxes, which is what a page author wants from a row that fills the window. Painting and hit testing probably read the same height list and follow along.

Three existing comments need attention. The one above computeRowHeights would become false, the overview at the top should name the new step, and the one above setRowHeight is a good place to say when a percentage counts. I also add a sentence above place, because heightOutsideRows repeats its arithmetic and the two have to stay in agreement.

Tests should pin the three numeric cases above: the 25% row with border and gap, the two 50% rows beside an automatic one, and the tall row that keeps 150 while the other gets 50. A further case should use three rows of 100% in a height of 100 and expect 34, 33 and 33. The same tables laid out with kUnbounded must keep their content heights, and so must a nested table with percent rows. A height of 100000 should still count, while 100001 should not.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the cells of an HTML table. A layout resolves the spans, finds the column
- * widths by measuring the cells, then the row heights, and last moves each uncovered cell into its
- * box; every step reads what the earlier ones left in the cells and the width and height lists, so
+ * widths by measuring the cells, then the row heights, raises the percent rows of an outermost
+ * table of definite height, and last moves each uncovered cell into its box; every step reads what
+ * the earlier ones left in the cells and the width and height lists, so
  * the order is fixed. A nested table keeps the sizes of its measuring passes and answers from them
  * until the outermost layout starts a new generation. Painting and hit testing walk the same lists
  * and gaps, so they need a finished layout.
@@ -56,6 +57,78 @@
     stored = parsed;
 }
 
+// The height a table needs besides its rows: the border at both ends, half a gap before the first
+// and after the last row, and a whole gap between two rows. It has to agree with place.
+std::int64_t heightOutsideRows(int rows, int border, int gap) {
+  return 2 * (std::int64_t{border} + gap / 2) + std::int64_t{gap} * (rows - 1);
+}
+
+// A row with a percent height that can still grow.
+struct PercentRow {
+  std::size_t row;
+  std::int64_t percent;
+};
+
+// Rows of 0 percent are left out: they have nothing to gain, and without them the sum of the
+// percentages is above 0 as long as there is a row in the list.
+std::vector<PercentRow> percentRows(const std::vector<HLength>& specs, std::size_t rowTotal) {
+  std::vector<PercentRow> out;
+  for (std::size_t r = 0; r < specs.size() && r < rowTotal; ++r)
+    if (specs[r].kind == HLength::kPercent && specs[r].value > 0) out.push_back({r, specs[r].value});
+  return out;
+}
+
+// Raises the percent rows to their share of room, the height that all rows together may fill. No
+// row shrinks. When the full percentages do not fit beside the other rows, the percent rows share
+// what is left in proportion: with room 300, a row of 40 and two rows of 50 percent, the two get
+// 130 each instead of 150.
+void raisePercentRows(std::vector<int>& heights, const std::vector<HLength>& specs, std::int64_t room) {
+  std::vector<PercentRow> growing = percentRows(specs, heights.size());
+  // The rest is what the rows outside of growing leave, the total is the sum of the percentages
+  // in growing.
+  std::int64_t rest = room;
+  for (int h : heights) rest -= h;
+  std::int64_t total = 0;
+  for (const PercentRow& p : growing) {
+    rest += heights[p.row];
+    total += p.percent;
+  }
+  while (!growing.empty()) {
+    const bool crowded = rest * 100 < total * room;
+    // Copies, because rest and total change below while the shares of this round are still in use.
+    const std::int64_t shared = crowded ? rest : room;
+    const std::int64_t whole = crowded ? total : 100;
+    const auto shareOf = [&](const PercentRow& p) { return p.percent * shared / whole; };
+    // A row that already reaches its share keeps its height, and the others share anew without it.
+    // With room 200 and two rows of 50 percent that are 150 and 10 high, the first stays at 150 and
+    // the second gets 50. A negative rest gives no positive share, so all rows stay as they are.
+    std::vector<PercentRow> remaining;
+    for (const PercentRow& p : growing) {
+      if (heights[p.row] < shareOf(p)) {
+        remaining.push_back(p);
+      } else {
+        rest -= heights[p.row];
+        total -= p.percent;
+      }
+    }
+    if (remaining.size() < growing.size()) {
+      growing.swap(remaining);
+      continue;
+    }
+    std::int64_t given = 0;
+    for (const PercentRow& p : growing) {
+      heights[p.row] = clampToInt(shareOf(p));
+      given += heights[p.row];
+    }
+    // As with the columns, the first one takes what rounding down leaves over.
+    if (crowded) {
+      int& first = heights[growing.front().row];
+      first = clampToInt(first + rest - given);
+    }
+    return;
+  }
+}
+
 // Counts the layouts of tables inside tables.
 class DepthGuard {
  public:
@@ -110,7 +183,9 @@
 }
 
 // The limit is the present row count, so a height is dropped unless its row already exists. A
-// column's width may come before any cell, as its limit is kMaxColumns.
+// column's width may come before any cell, as its limit is kMaxColumns. A percent height counts only
+// when the table is the outermost one and is laid out in a definite height; otherwise the row is
+// sized by its contents.
 void HHtmlTableLayout::setRowHeight(int row, const char* text) { mergeSpec(rowSpecs_, row, rowCount(), text); }
 
 int HHtmlTableLayout::columnWidth(int column) const {
@@ -420,7 +495,8 @@
 
 // Follows the scheme of widthsFromCells but starts from 0 each time. It reads the item heights
 // left by the last pass over the cells, so it has to run after that pass. Only absolute row
-// heights count; a percent height has no effect here.
+// heights count here; layout raises the percent rows afterwards, since it knows the height they
+// are a share of.
 void HHtmlTableLayout::computeRowHeights() {
   rowHeights_.assign(rows_.size(), 0);
   for (int r = 0; r < rowCount(); ++r) {
@@ -453,7 +529,8 @@
 
 // Half a gap lies before the first and after the last column, a whole one between two columns, and
 // rows work the same way. With border 1, gap 4 and columns of 30 and 40, the cells start 3 and 37
-// from the table's left edge, and the table is 80 wide.
+// from the table's left edge, and the table is 80 wide. heightOutsideRows adds up the same border
+// and gaps for the rows, so the two have to change together.
 void HHtmlTableLayout::place() {
   const int border = borderWidth;
   std::int64_t y = std::int64_t{bounds.y} + border + vGap_ / 2;
@@ -535,6 +612,14 @@
   // Row heights wait until the widths are settled, because the final pass can give the cells new
   // heights.
   computeRowHeights();
+  // Percent rows need a definite height to be a share of. A cell gives its contents none, so only
+  // the outermost table has one. A height above kMaxLength is taken as unbounded too, because a
+  // container may have subtracted its margins from kUnbounded. The cells need no new layout: they
+  // keep their size, and place aligns them in the taller rows.
+  if (layoutDepth_ == 1 && context.area.cy <= kMaxLength) {
+    const std::int64_t room = context.area.cy - heightOutsideRows(rowCount(), borderWidth, vGap_);
+    if (room > 0) raisePercentRows(rowHeights_, rowSpecs_, room);
+  }
   place();
   if (pass) {
     pass->generation = generation_;
